The private-profile file is shared: our own code and programs using Windows' private-profile functions both change it over time. The peer tests, however, let each side make one change to a copy of its own, so neither side is tested writing into a file that the other has already changed. Please cover the two taking turns at one file, with either side going first, through added, changed and deleted keys and a deleted section. After each turn, both must read what Windows reads when it makes the same changes alone. Existing checks should stay as strict as they are.

The comment at the top of the tests gives the reason they exist: the file is shared with programs and people that use the private-profile functions, so both sides must read every file alike and each must read what the other wrote. The write comparison covers the second half only for a single change. It makes one file called theirs and one called ours, lets Windows change the first and IniFile the second, and then compares what is read from them.

In real use the file passes back and forth. Windows adds a key, IniFile adds a section after it, and Windows later changes a value in that section. Each write starts from text that the other side laid out, with its line ends, its placing of a new key and its spelling of a name that already stood there. In the present comparison neither theirs nor ours is ever written by both sides, so a fault that appears only on the second write goes unnoticed.

The new test therefore needs a shared file that both sides write alternately, and something to compare it with. I take a second file that Windows alone changes, with the same changes in the same order. This is the same kind of yardstick as today, where the expected value is what Windows reads from theirs. Writing out a table of expected values after each turn would be longer, and it would encode my own idea of the rules instead of asking the peer.

The two sides take a change in different forms. WritePrivateProfileStringA has one call in which a null value deletes the key and a null key deletes the section, while IniFile has writeString, deleteKey and deleteSection. The existing test bridges this with key and value pointers on one side and a switch on c.op on the other. A second test would need the same bridge, so I put it in two small helpers, windowsWrite and iniFileWrite, which both take a Change in the form that Windows uses.

The existing write test can then use those helpers without losing anything. Its key pointer is null exactly for DeleteSection, and its value pointer is null for anything but Write, so iniFileWrite picks the same IniFile call that the switch picks. For example, the present switch sends DeleteKey on hosts and hostname0 to deleteKey. With the helper, the key is set and the value is null, which leads to deleteKey as well. Both results stay under ASSERT_TRUE.

The refusal test writes through Windows and flushes in the same manner, so it moves to windowsWrite too. The line that compares what Windows reads back with c.value stays as it is, and so does its expectation. The helper keeps the result of the real write and returns that, not the result of the flush, because the present code also ignores what the flush returns.

The cache needs some care. The fixture gives each file a new name because Windows keeps recently read files in memory. In the turns test the same name is unavoidable: Windows reads the shared file, IniFile then changes it, and Windows reads it again. I call windowsFlush after each of IniFile's turns, so that a remembered copy cannot be mistaken for the content of the file. The comment on fileWith should say this, since it would otherwise suggest that a fresh name is always enough.

Who goes first matters, because with strict alternation a given change always falls to the same side. Running each starting file twice, once with each side first, has both sides make each change. Take the start whose text is [default] with hostnum=0 and no final line end. With Windows first, Windows adds font and IniFile then creates [hosts] with hostname0=first. With IniFile first, the roles swap, and Windows has to append a section to what IniFile left. Today no file gets such a pair of writes.

The list of turns is chosen so that later ones depend on earlier ones. HOSTS and HostName1 go into a section that was spelled hosts, DEFAULT and HostNum address a key in another case, and hostname0 is deleted and then written again as a=b;c. After the deletion, reading hostname0 must give kDefault; after the next turn it must give a=b;c. If one side left a stale line behind, or added a second section under the other spelling, the probes would probably show it at that turn.

Comparing two files has one weakness: if the changes did nothing anywhere, both would still agree. I therefore also check the file that Windows changes alone. Whenever a turn names a key, reading it there must give the value just written, or kDefault after a deletion. The values are plain text without enclosing quotes, surrounding blanks or line breaks, so reading them back is not affected by the differences that the file treats as deliberate.

Deleting the section comes last on purpose. IniFile reads a file again after a short wait when it is much shorter than this program last saw it, to protect against an editor that is saving in place. That is a separate behaviour, and I do not want the turns to depend on it. The other turns take away one line at most, which is probably too little to trigger that wait. With no IniFile write after the section is gone, the largest loss cannot matter.

The starts are an ordinary file with a comment and a blank line, no file, a file without a final line end, and one with LF line ends. These are the layouts where the first writer most influences what the second one finds. I leave out a byte order mark, because it raises a question about reading rather than about taking turns. Checking after each turn, with the turn's number in the trace, means that a failure points to the write that caused it.

@@ -1,7 +1,7 @@
 // IniFile and Windows' private-profile functions (GetPrivateProfileStringA,
 // WritePrivateProfileStringA) on the same files: Korvid.ini is shared with
 // programs and people that use those functions, so both must read every
-// file alike, and each must read what the other wrote.
+// file alike, and each must read what the other wrote and write on into it.
 //
 // Deliberate differences, left out of the comparison on purpose:
 // - Integers: Korvid reads them as strings and converts them itself ("0x"
@@ -38,13 +38,41 @@
     return std::string(buffer.data(), n);
 }
 
+// Windows lets go of what it remembers of the file: its writes are in the
+// file, and its next read comes from there.
+void windowsFlush(const std::string& path) {
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// One change as WritePrivateProfileStringA takes it: without a value the
+// key is deleted, without a key the section.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+bool windowsWrite(const std::string& path, const Change& change) {
+    const BOOL written =
+        ::WritePrivateProfileStringA(change.section, change.key, change.value, path.c_str());
+    windowsFlush(path);
+    return written != FALSE;
+}
+
+bool iniFileWrite(IniFile& ini, const Change& change) {
+    if (!change.key) return ini.deleteSection(change.section);
+    if (!change.value) return ini.deleteKey(change.section, change.key);
+    return ini.writeString(change.section, change.key, change.value);
+}
+
 // A key and section to read, by both sides.
 using Probe = std::pair<std::string, std::string>;
 
 class IniPeer : public ::testing::Test {
 protected:
     // A new file of that content, under a name not used before: Windows
-    // keeps recently read files in memory.
+    // keeps recently read files in memory (windowsFlush is for a file that
+    // changes after Windows has read it).
     std::string fileWith(const std::string& content) {
         const std::string path = dir.file("peer" + std::to_string(next++) + ".ini");
         if (content != "<none>") writeFileBytes(path, content);
@@ -174,13 +202,9 @@
         IniFile ini(ours);
         const char* key = c.op == WriteCase::DeleteSection ? nullptr : c.key.c_str();
         const char* value = c.op == WriteCase::Write ? c.value.c_str() : nullptr;
-        ASSERT_TRUE(::WritePrivateProfileStringA(c.section.c_str(), key, value, theirs.c_str()));
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flushed to the file
-        switch (c.op) {
-        case WriteCase::Write: ASSERT_TRUE(ini.writeString(c.section, c.key, c.value)); break;
-        case WriteCase::DeleteKey: ASSERT_TRUE(ini.deleteKey(c.section, c.key)); break;
-        case WriteCase::DeleteSection: ASSERT_TRUE(ini.deleteSection(c.section)); break;
-        }
+        const Change change = {c.section.c_str(), key, value};
+        ASSERT_TRUE(windowsWrite(theirs, change));
+        ASSERT_TRUE(iniFileWrite(ini, change));
         for (const auto& [section, key] : probes) {
             const std::string expected = windowsRead(theirs, section, key);
             EXPECT_EQ(windowsRead(ours, section, key), expected)
@@ -193,6 +217,55 @@
     }
 }
 
+// Both sides change one file in turns, each writing into what the other
+// left. Windows making the same changes alone, in a file of its own, tells
+// what must be read after every turn.
+TEST_F(IniPeer, TurnsAtOneFileAgree) {
+    const std::vector<std::pair<const char*, std::string>> starts = {
+        {"an ordinary file", "[default]\r\nhostnum=0\r\n; comment\r\n\r\n[hosts]\r\nhostname0=old\r\n"},
+        {"no file", "<none>"},
+        {"no final line end", "[default]\r\nhostnum=0"},
+        {"LF", "[default]\nhostnum=0\n"},
+    };
+    const std::vector<Change> turns = {
+        {"default", "font", "two words"}, {"hosts", "hostname0", "first"}, {"Aux", "count", "1"},
+        {"HOSTS", "HostName1", "second"}, {"DEFAULT", "HostNum", "2"},     {"hosts", "hostname0", nullptr},
+        {"hosts", "hostname0", "a=b;c"},  {"aux", "COUNT", "3"},           {"hosts", nullptr, nullptr},
+    };
+    const std::vector<Probe> probes = {{"default", "hostnum"}, {"default", "font"}, {"hosts", "hostname0"},
+                                       {"hosts", "hostname1"}, {"Aux", "count"}};
+    for (const auto& [what, content] : starts) {
+        for (const bool windowsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (windowsFirst ? ", Windows first" : ", IniFile first"));
+            const std::string alone = fileWith(content);
+            const std::string shared = fileWith(content);
+            IniFile ini(shared);
+            for (size_t i = 0; i < turns.size(); ++i) {
+                SCOPED_TRACE("turn " + std::to_string(i));
+                const Change& turn = turns[i];
+                ASSERT_TRUE(windowsWrite(alone, turn));
+                if ((i % 2 == 0) == windowsFirst) {
+                    ASSERT_TRUE(windowsWrite(shared, turn));
+                } else {
+                    ASSERT_TRUE(iniFileWrite(ini, turn));
+                    windowsFlush(shared);
+                }
+                if (turn.key) {
+                    const std::string written = turn.value ? std::string(turn.value) : kDefault;
+                    EXPECT_EQ(windowsRead(alone, turn.section, turn.key), written);
+                }
+                for (const auto& [section, key] : probes) {
+                    const std::string expected = windowsRead(alone, section, key);
+                    EXPECT_EQ(windowsRead(shared, section, key), expected)
+                        << "Windows: [" << section << "] " << key;
+                    EXPECT_EQ(ini.readString(section, key, kDefault), expected)
+                        << "IniFile: [" << section << "] " << key;
+                }
+            }
+        }
+    }
+}
+
 // Names and values that IniFile refuses: Windows writes them, most of them
 // so that they do not read back.
 TEST_F(IniPeer, WhatWouldBreakTheFileIsRefused) {
@@ -209,9 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + "/" + c.key + "/" + c.value);
         const std::string theirs = fileWith(content);
-        ASSERT_TRUE(
-            ::WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(), theirs.c_str()));
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+        ASSERT_TRUE(windowsWrite(theirs, {c.section.c_str(), c.key.c_str(), c.value.c_str()}));
         EXPECT_EQ(windowsRead(theirs, c.section, c.key) == c.value, c.windowsReadsItBack);
 
         const std::string ours = fileWith(content);
